The desktop tests give Print and Save Plot only in the about window once the plot is up. A student normally gives them in the plot window itself, or in the parameter or update window, and nothing here checks that the shortcuts work there or that the dialogs belong to the plot window. The shortcut test also counts both dialogs together, so Ctrl+P opening the save dialog would pass. Please cover both commands from the plot window and the three windows it owns, tell the two dialogs apart, and check that cancelling leaves the originating window open.

Two tests in this file deal with Print and Save Plot. PrintAndSaveAreDroppedUntilThePlotIsShown first checks that the shortcuts do nothing at the intro window, and then that Ctrl+P does something in the about window. TheDialogsOfPrintAndSaveBelongToThePlotWindow lets the real dialogs open and reads their owner back from the X server. In both, once the plot is shown, the only window that ever receives a shortcut is the one from openAbout().

That is an odd choice as the sole sample. The comment above the second test says that the dialogs belong to the plot window "also when the command comes from the about window", so the ordinary case is taken for granted and never exercised. The contract of DialogOwner in the window class is wider still: the owner is the window whose menu command is running, also when the command was given in a window that it owns. The parameter and update windows are such windows as well, and the parameter window is the one that has the focus straight after OK.

The first test has a second weakness. Its one counter, dialogs, is incremented by the page set-up replacement and by the save replacement alike. Suppose Ctrl+P in the about window were wired to Save Plot. Under the present lines the save replacement raises dialogs to 1, the condition dialogs == 1 holds, and the test passes. With separate counters, prints stays at 0 while saves becomes 1, so the wait for prints == 1 runs out and the test fails with "Ctrl+P". Ctrl+S is not pressed at all there after the plot is shown.

I want one description of the windows that take these commands, used by both tests. The fixture is the right home for it, because openUpdateWindow() and openAbout() are already static members there. Each entry is a name for the trace and a function that opens the window. The plot and parameter windows exist after enter(), so their entries just return them.

The order of that list matters a little. The plot window comes first, then the parameter window, then the update and about windows, and none of them has to be closed before the next one opens. I prefer not to close the parameter window between rounds, because its closing handler stores fields into the shared state, and a test that sets SPECWIDTH itself should not depend on that.

To direct a shortcut at a window, that window must have the focus. DesktopWindow::Show is documented to bring a shown window to the front and to give it the focus, so a small helper that calls Show and then waitForActive serves all four windows. Clicking would be closer to what a student does, but it needs a free spot in each window that no other window covers, and with four windows open that makes the test depend on the screen size for no gain.

In the dialog test the helper alone is not quite enough. When a dialog is cancelled, the window manager may hand the focus to the dialog's owner, which is the plot window. If the next shortcut then landed in the plot window while the trace says about window, the case would pass without testing what it claims. So before each shortcut I activate the source window again and also wait until the X server's _NET_ACTIVE_WINDOW names it. activeWindow() already reads that property for the dialog watcher.

The watcher cancels dialogs with Escape, and Escape is also the key that closes the about and update windows. Today openAbout() runs before each of the four cases, so if a cancelled dialog took the about window down with it, the next round would simply open a new one and nobody would notice. I open each source window once per round instead and assert after every command that it is still visible. While a modal dialog is open the window behind it should ignore the key, so this is expected to hold.

That assertion has to be safe when it fails. A closed window is deleted later, and a plain reference to it would dangle by the time the test looks at it. A QPointer becomes null when its object goes, so testing the pointer and then isVisible() gives a clean failure. ASSERT rather than EXPECT is right here, since the next case would otherwise dereference that pointer.

For the spectral width, the dialog test keeps setting SPECWIDTH per case, including 4 ppm for the warning while saving. The shortcut test now gives Ctrl+S too, so it must make sure that no warning box opens before the replaced save dialog is reached. It sets SPECWIDTH to 8, the value at which the plain save case in the other test expects the save dialog and nothing else.

In numbers, the dialog test now gives four commands, all from the about window, which raise five dialogs, because the warning case raises two. With four source windows it gives sixteen commands and expects twenty dialogs, each with plotWindow as its owner. In the shortcut test the number of commands after the plot is shown goes from one to eight. After the second window, for example, prints and saves must both be 2.

The counts in that loop are compared with the number of windows visited so far, and once more after the loop. Between Ctrl+P and Ctrl+S I also check that saves has not moved, so a print command that additionally saves is caught in the window where it happens. A command that runs twice in one window is caught by the equality, at the latest at the end.

I considered a separate test for each source window, or a parameterised fixture. Separate tests would repeat the table of cases or move it out of the test that explains it, and each would go through the intro window again. A loop with SCOPED_TRACE is how the file already walks over its cases, and the trace names the window and the case when something fails. The price is a longer run, since each command waits for real dialogs, and whether the runner's time limit has room for that still has to be checked.

None of the existing checks goes away. The owner, the title where one is expected, the disappearance of each dialog, psettings, the canvas size and pf are all still checked after every command, now for each source window. The check that nothing opens before the plot is shown stays too, as the sum of the two counters. The comment above the dialog test has to change with it, because it names the about window as the special case and says nothing of the originating window staying open.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -298,6 +299,30 @@
         return *about;
     }
 
+    // A window in which the plot window's menu commands can be given: its name for the
+    // test's messages, and how it is opened.
+    struct CommandWindow {
+        const char* name;
+        std::function<platform::DesktopWindow*()> open;
+    };
+
+    // After enter(): the plot window and the windows it owns. Each can be opened while those
+    // before it stay open.
+    static std::vector<CommandWindow> commandWindows() {
+        return {
+            {"plot window", [] { return &Window1(); }},
+            {"parameter window", [] { return &WindowParameters(); }},
+            {"update window", [] { return &openUpdateWindow(); }},
+            {"about window", [] { return &openAbout(); }},
+        };
+    }
+
+    // Brings an open window to the front; whether it then has the focus.
+    static bool activated(platform::DesktopWindow& window) {
+        window.Show();
+        return waitForActive(window);
+    }
+
     // Once the window manager has framed a window and put it where the program takes it to
     // be, its frame and place are known.
     static bool framed(const QWidget& window) {
@@ -491,23 +516,35 @@
 }
 
 TEST_F(Desktop, PrintAndSaveAreDroppedUntilThePlotIsShown) {
-    int dialogs = 0;
+    int prints = 0, saves = 0;
     const platform::ScopedReplacement pageSetup{platform::PrinterSetup::PageSetupDialog(),
-                                                [&](QPrinter&) { return ++dialogs, false; }};
+                                                [&](QPrinter&) { return ++prints, false; }};
     const platform::ScopedReplacement save{platform::SaveFileDialog(),
                                            [&](const platform::SaveFileRequest&) {
-                                               ++dialogs;
+                                               ++saves;
                                                return std::optional<platform::FolderItem>();
                                            }};
     press({"ctrl+p", "ctrl+s", "Tab"});
     ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == &intro->PushButton1(); }));
-    EXPECT_EQ(dialogs, 0) << "a dialog opened for the plot nobody has seen";
-
-    // Once the plot is shown, the about window passes the commands on.
+    EXPECT_EQ(prints + saves, 0) << "a dialog opened for the plot nobody has seen";
+
+    // Once the plot is shown, its window takes the commands and the windows it owns pass them
+    // on; each command opens its own dialog, once.
     enter();
-    openAbout();
-    press({"ctrl+p"});
-    EXPECT_TRUE(waitFor([&] { return dialogs == 1; })) << "Ctrl+P in the about window";
+    Module1::SPECWIDTH = 8.0f;  // the lines fit the saved picture, so that no warning opens
+    int given = 0;
+    for (const CommandWindow& source : commandWindows()) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(activated(*source.open()));
+        ++given;
+        press({"ctrl+p"});
+        ASSERT_TRUE(waitFor([&] { return prints == given; })) << "Ctrl+P";
+        EXPECT_EQ(saves, given - 1) << "Ctrl+P opened the save dialog";
+        press({"ctrl+s"});
+        ASSERT_TRUE(waitFor([&] { return saves == given; })) << "Ctrl+S";
+    }
+    EXPECT_EQ(prints, given);
+    EXPECT_EQ(saves, given);
 }
 
 // The X server's own record of the desktop's windows, read back with xprop.
@@ -602,9 +639,10 @@
 };
 
 // Each dialog that Print and Save Plot open, and each message box they raise, belongs to
-// the plot window, also when the command comes from the about window: the window manager
-// keeps it above the plot window. The save dialog says what it is for. Escape cancels each,
-// and the command ends with the screen's plot area back.
+// the plot window, whether the command comes from that window or from one it owns: the
+// window manager keeps it above the plot window. The save dialog says what it is for.
+// Escape cancels each and leaves the window that the command came from open, and the
+// command ends with the screen's plot area back.
 TEST_F(Desktop, TheDialogsOfPrintAndSaveBelongToThePlotWindow) {
     const platform::ScopedReplacement realBoxes{platform::MessageDialog::Presenter(),
                                                 platform::ShowMessageBox};
@@ -634,36 +672,45 @@
     enter();
     class Window1& plot = Window1();
     const WId plotWindow = plot.winId();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Module1::SPECWIDTH = c.specWidth;
-        Module1::psettings.clear();
-        std::optional<platform::ScopedReplacement<bool(QPrinter&)>> pageSetUp;
-        if (c.pageSetUpAccepted) {
-            pageSetUp.emplace(platform::PrinterSetup::PageSetupDialog(),
-                              [](QPrinter&) { return true; });
+    for (const CommandWindow& source : commandWindows()) {
+        SCOPED_TRACE(source.name);
+        const QPointer<platform::DesktopWindow> window(source.open());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Module1::SPECWIDTH = c.specWidth;
+            Module1::psettings.clear();
+            std::optional<platform::ScopedReplacement<bool(QPrinter&)>> pageSetUp;
+            if (c.pageSetUpAccepted) {
+                pageSetUp.emplace(platform::PrinterSetup::PageSetupDialog(),
+                                  [](QPrinter&) { return true; });
+            }
+            // The dialog cancelled last may have left the focus with its owner.
+            ASSERT_TRUE(activated(*window));
+            ASSERT_TRUE(waitFor([&] { return activeWindow() == window->winId(); }));
+            DialogsOnTheDesktop dialogs(c.steps.size());
+            press({c.shortcut});
+            // The dialogs run inside the command, so once all are answered it has ended.
+            ASSERT_TRUE(waitFor([&] { return dialogs.answeredAll(); }));
+            ASSERT_EQ(dialogs.seen.size(), c.steps.size());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const DialogOnScreen& seen = dialogs.seen[i];
+                SCOPED_TRACE(c.steps[i].dialog);
+                EXPECT_EQ(seen.owner, plotWindow)
+                    << "owned by 0x" << QString::number(seen.owner, 16).toStdString()
+                    << ", the plot window is 0x" << QString::number(plotWindow, 16).toStdString();
+                if (c.steps[i].title) {
+                    EXPECT_EQ(seen.title, *c.steps[i].title);
+                }
+                EXPECT_TRUE(waitFor([&] { return !managed(seen.window); }))
+                    << "still on the desktop";
+            }
+            EXPECT_EQ(Module1::psettings.empty(), !c.pageSetUpAccepted);
+            EXPECT_EQ(Module1::canvaswidth, plot.Width());
+            EXPECT_EQ(Module1::canvasheight, plot.Height());
+            EXPECT_EQ(Module1::pf, 1);
+            ASSERT_TRUE(window && window->isVisible())
+                << "cancelling closed the window that the command came from";
         }
-        openAbout();
-        DialogsOnTheDesktop dialogs(c.steps.size());
-        press({c.shortcut});
-        // The dialogs run inside the command, so once all are answered it has ended.
-        ASSERT_TRUE(waitFor([&] { return dialogs.answeredAll(); }));
-        ASSERT_EQ(dialogs.seen.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const DialogOnScreen& seen = dialogs.seen[i];
-            SCOPED_TRACE(c.steps[i].dialog);
-            EXPECT_EQ(seen.owner, plotWindow)
-                << "owned by 0x" << QString::number(seen.owner, 16).toStdString()
-                << ", the plot window is 0x" << QString::number(plotWindow, 16).toStdString();
-            if (c.steps[i].title) {
-                EXPECT_EQ(seen.title, *c.steps[i].title);
-            }
-            EXPECT_TRUE(waitFor([&] { return !managed(seen.window); })) << "still on the desktop";
-        }
-        EXPECT_EQ(Module1::psettings.empty(), !c.pageSetUpAccepted);
-        EXPECT_EQ(Module1::canvaswidth, plot.Width());
-        EXPECT_EQ(Module1::canvasheight, plot.Height());
-        EXPECT_EQ(Module1::pf, 1);
     }
 }
 
